A service's key hash is often at hand as hex, because that is how many tools print a SHA-256. `publicKeyPin` only works with base64 today: a hex hash just gets the `sha256//` prefix, and the resulting pin can never match, so the user has to convert it by hand first.

Please let `curlPin()` accept the SHA-256 of the public key as 64 hex digits, in either case, with or without a colon between the bytes, and with or without the prefix. It should yield the usual base64 pin. Other pin texts should give the same result as now.

`curlPin()` currently knows two cases besides the empty one. If `publicKeyPin` starts with `sha256//` it is returned as it stands, and otherwise the prefix is put in front of it. The text after the prefix is not examined, so a digest written in hex is treated as if it were base64.

That cannot work for a hex digest. A SHA-256 is 32 bytes, which base64 writes as 44 characters, while hex needs 64 digits, or 95 characters with colons between the bytes. The TLS layer compares the pin with the base64 form, so a hex value is well-formed text that no key can match. The header says that a mismatch is a transport failure, so the user probably sees a failed connection and gets no hint that the notation is the cause.

The same fact makes the new form safe to recognise. Neither 64 nor 95 characters is a possible length for the base64 of one SHA-256, so reading such a text as hex takes nothing away from a pin that works today. I therefore decide by exact length first and then require each byte to be two hex digits, and in the 95-character form a colon between neighbouring bytes. A text that fails any of these checks gets the treatment it gets now.

For the parsing I use `std::from_chars` with base 16 on each two-character piece, writing straight into an `unsigned char`. It accepts both letter cases, and for an unsigned type it takes no minus sign, no leading space and no `0x`. I still have to check that it consumed both characters, because a piece such as `a:` would otherwise parse as the single digit `a`.

The decoded bytes then need a base64 encoder. `EVP_EncodeBlock` is already used for the certificate's pin, but it goes through the lazily opened libcrypto. `curlPin()` makes no OpenSSL call at present, and `symbol()` ends the program when the library cannot be opened, so using it there would mean calling `open()` first and inventing a result for when that fails. Base64 is a few lines of bit work, so I prefer to write it out and keep `curlPin()` free of the library.

I do not want two encoders producing the same pin form, though. `identityOfCertificate` builds `sha256//` plus base64 from its own digest, and a person compares that pin with the service's own account of it. So a single helper, `pinOfDigest`, takes bytes and a length and returns the complete pin, and both functions use it. The `EVP_EncodeBlock` macro and the fixed `base64` buffer then have no purpose and go. The hashing itself stays with OpenSSL.

As an example, take a `publicKeyPin` of `ab` repeated 32 times. Under the present lines the result is `sha256//` followed by those same 64 characters. Under the new ones, each group of three `ab` bytes encodes to `q6ur`, ten times over, and the last two bytes give `q6s=`. The result is `sha256//`, then `q6ur` ten times, then `q6s=`, which is 44 characters after the prefix. `AB:AB:…` with 32 bytes gives the same pin, and so does either spelling with `sha256//` already in front.

The pins that work now need care, because the new code strips a leading prefix before it looks at the value and puts it back at the end. For `abc=` there is no prefix to strip, the length does not fit, and the result is `sha256//abc=` as before. For `sha256//abc=` the prefix is taken off and restored, which gives the identical text. A value with several prefixed pins joined by semicolons also survives, since only the first prefix is taken off and the rest is copied verbatim. The empty pin still returns none before any of this runs.

One limit is inherent in the input. Hex digests are also commonly shown for a whole certificate, and that is a different hash from the one over the DER public key. Nothing in 32 bytes tells the two apart, so a certificate fingerprint converts cleanly and then fails to match, just as a wrong base64 pin does.

The existing expectations for `abc=`, `sha256//abc=` and the empty pin should hold untouched. New tests should pin down the `ab` example in lower case, in upper case with colons, and with the prefix. They should also cover near misses: 63 digits, 64 characters with one `g`, and a 95-character text with one colon replaced, each of which should merely gain the prefix. For `identityOfCertificate`, a fixed certificate with a known key pin would confirm that the shared encoder gives the same text that OpenSSL's did, including the single `=` at the end.

@@ -3,7 +3,7 @@
  * common name, calling OpenSSL through a library opened on first use. Every OpenSSL name below is
  * a macro that routes the call through the shared crypto() library. identityOfCertificate must
  * therefore open that library before any of those calls, and it returns none when the library is
- * missing. hostOfURL is separate string work that needs no library.
+ * missing. curlPin and hostOfURL are separate string work that needs no library.
  */
 #include "platform/http/ServerTrust.h"
 
@@ -15,8 +15,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // OpenSSL's libcrypto is opened when a certificate is first read, not when
 // the program starts: its four thousand symbols were the largest share of
@@ -40,7 +44,6 @@
 #define BIO_new_mem_buf(...) HESTIO_CRYPTO(BIO_new_mem_buf)(__VA_ARGS__)
 #define CRYPTO_free(...) HESTIO_CRYPTO(CRYPTO_free)(__VA_ARGS__)
 #define EVP_Digest(...) HESTIO_CRYPTO(EVP_Digest)(__VA_ARGS__)
-#define EVP_EncodeBlock(...) HESTIO_CRYPTO(EVP_EncodeBlock)(__VA_ARGS__)
 #define EVP_sha256(...) HESTIO_CRYPTO(EVP_sha256)(__VA_ARGS__)
 #define PEM_read_bio_X509(...) HESTIO_CRYPTO(PEM_read_bio_X509)(__VA_ARGS__)
 #define X509_free(...) HESTIO_CRYPTO(X509_free)(__VA_ARGS__)
@@ -53,15 +56,60 @@
 
 namespace hestio::platform {
 
+namespace {
+    constexpr std::string_view pinPrefix = "sha256//";
+
+    // The SHA-256 that `text` spells in hex, as 64 digits or with a colon between each two bytes;
+    // none for any other text. Base64 writes a SHA-256 in 44 characters, so the two never mix.
+    std::optional<std::array<unsigned char, 32>> digestOfHex(std::string_view text)
+    {
+        std::array<unsigned char, 32> digest {};
+        bool colons = text.size() == 3 * digest.size() - 1;
+        if (!colons && text.size() != 2 * digest.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const char* first = text.data() + i * (colons ? 3 : 2);
+            if (colons && i > 0 && first[-1] != ':')
+                return std::nullopt;
+            auto [end, error] = std::from_chars(first, first + 2, digest[i], 16);
+            if (error != std::errc() || end != first + 2)
+                return std::nullopt;
+        }
+        return digest;
+    }
+
+    // The prefix and the padded base64 of the digest, encoded here so that curlPin does not
+    // depend on libcrypto.
+    std::string pinOfDigest(const unsigned char* data, std::size_t size)
+    {
+        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string pin(pinPrefix);
+        for (std::size_t i = 0; i < size; i += 3) {
+            std::size_t count = std::min<std::size_t>(size - i, 3);
+            unsigned int group = 0;
+            for (std::size_t j = 0; j < 3; ++j)
+                group = (group << 8) | (j < count ? data[i + j] : 0u);
+            pin += alphabet[(group >> 18) & 63];
+            pin += alphabet[(group >> 12) & 63];
+            pin += count > 1 ? alphabet[(group >> 6) & 63] : '=';
+            pin += count > 2 ? alphabet[group & 63] : '=';
+        }
+        return pin;
+    }
+}
+
 std::optional<std::string> ServerTrust::curlPin() const
 {
     if (publicKeyPin.empty())
         return std::nullopt;
-    // A pin that already carries the prefix is passed through unchanged; a bare one gets it, so
-    // "abc" becomes "sha256//abc".
-    if (publicKeyPin.rfind("sha256//", 0) == 0)
-        return publicKeyPin;
-    return "sha256//" + publicKeyPin;
+    std::string_view value = publicKeyPin;
+    if (value.substr(0, pinPrefix.size()) == pinPrefix)
+        value.remove_prefix(pinPrefix.size());
+    if (auto digest = digestOfHex(value))
+        return pinOfDigest(digest->data(), digest->size());
+    // Any other value is kept as it is behind one prefix, so both "abc" and "sha256//abc" give
+    // "sha256//abc".
+    return std::string(pinPrefix) + std::string(value);
 }
 
 namespace {
@@ -125,14 +173,8 @@
     OPENSSL_free(der);
     if (!digested)
         return std::nullopt;
-    // Room for the base64 of the largest digest plus the terminator EVP_EncodeBlock writes.
-    // SHA-256's 32 bytes make 11 groups, so 44 characters.
-    unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-    int written = EVP_EncodeBlock(base64, digest, static_cast<int>(digestLength));
     CertificateIdentity identity;
-    // `written` excludes the terminator, so only the encoded characters follow the prefix.
-    identity.publicKeyPin
-        = "sha256//" + std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(written));
+    identity.publicKeyPin = pinOfDigest(digest, digestLength);
     identity.subjectName = commonNameOf(certificate.get());
     return identity;
 }
